Some findApps cases claim more than they check. The comment on the depth-3 case says Inner.app is left out because it lies inside another bundle, and the linked-folder case says neither link is entered. Yet at depth 3 Inner.app and anything behind Loop are out of reach anyway, so a search that entered bundles or followed Loop would still pass there. The cases should fail if those rules break. Name order inside a sub-folder and the name cap being shared between sub-folders also need checks, since several features rely on this search agreeing with itself.

The search documents several separate reasons for leaving an entry out: it is deeper than maxDepth, it lies inside a bundle, it is hidden, or the cap on names has been reached. A test of one of these reasons proves something only when no other reason would exclude the same entry. Two of the present cases do not meet that condition, and their comments hide it.

The first is the depth-3 case. Its comment says that Inner.app is left out because it lies inside another bundle. The fixture puts it at A.app/Contents/Frameworks/Inner.app, which is four names below the folder. An entry directly inside the folder has depth 2, so Inner.app has depth 5. found(3) cannot return it whether or not the search goes into A.app. If findApps lost its rule about bundle contents, found(3) would still give A.app, C.app, Utilities/X.app and b.app, and the check would pass.

The second is LinkedFoldersAreNotFollowed. Linked is a sound probe: following it would produce Linked/X.app, two names down, which depth 3 reaches. Loop is not. It sits inside Utilities and points back to the folder, so the nearest bundle behind it would be Utilities/Loop/A.app, three names down and therefore at depth 4. A search that followed Loop would return the same four paths at depth 3, so the comment is wrong to say that the unchanged result covers both links.

The direct cure is to search deeper than the tree goes. I add beyondTree with the value 10 to the fixture, next to everyApp, the list of the five bundles that the tree should yield when depth excludes nothing: A/B/Deep.app, A.app, C.app, Utilities/X.app and b.app. Two cases need the same list, so one definition keeps them from drifting apart. With found(beyondTree), entering A.app would add A.app/Contents/Frameworks/Inner.app to the result, and following Loop would add Utilities/Loop/A.app. Either one breaks the comparison with everyApp.

I also want the ordinary shallow search to test the bundle rule, because maxDepth 3 is the depth that the fixture's first case uses. Changing the C.app folder to C.app/Nested.app does that cheaply. Nested.app is two names down, the same level as Utilities/X.app, so found(3) would list C.app/Nested.app if bundles were entered. The expected list for depth 3 stays as it is, and the comment above that case can now name Nested.app as the bundle inside a bundle, while Inner.app joins Deep.app as simply too far down.

Hidden entries deserve the same care. The dot-named entries in the tree, .Hidden/H.app and .Secret.app, both start at the top level. A search that skipped hidden names only there would go unnoticed, so I add Utilities/.Old/O.app, which is hidden one level further down. It needs depth 4 to be reachable, so the new deep case covers it, and none of the expected lists has to change.

Name order is promised for every folder, but Utilities holds only one visible bundle, and a single entry says nothing about order. A new case adds a.app, Z.app and M.app to Utilities, created in that order, and expects M.app, X.app, Z.app and a.app between C.app and b.app. Creating them out of order matters, because some file systems may hand entries back in creation order. The lowercase name at the end also repeats the rule that uppercase sorts first, this time inside a sub-folder.

The last gap is the cap. The header of the search says that maxSearchNames counts entries and sub-folders of every level alike, yet the closing lines of the present bound case only show z.app, placed directly in the folder, being cut off. An implementation that restarted its count for each sub-folder could satisfy that. The new case puts half of maxSearchNames into each of two sub-folders, so neither one reaches the cap alone.

With the current cap of 10000, the numbers work out as follows. After half1 is filled, the search looks at a.app, half1, its 5000 names, later and Last.app, which is 5004 names, so both apps are expected. After half2 is filled as well, later would be name number 10004 in walk order, so only a.app is expected. A count kept per folder would still return both apps the second time and fail. Checking the half-filled state first also shows that Last.app is reachable, so its later absence can only come from the cap.

I place the final bundle inside later instead of beside the two halves so that the expectation does not depend on the exact moment a name is counted. Whether names are counted when a folder is listed or when each one is visited, the cap is used up before the contents of later come up. For the same reason I do not pin the exact boundary, where the last permitted name is the 10000th. That is a finer promise than this case needs.

I leave out a link whose own name ends in .app. The documentation of the search does not say whether such a link counts as a bundle, and a test should not settle that by accident. The existing depth-3 expectations stay in place beside the deeper ones. The extra cost is a second set of maxSearchNames small folders in a temporary folder, which is probably about as much work as the existing bound case and acceptable for a rule that protects against very large folders.

@@ -3,7 +3,8 @@
  * hidden, nested, wrongly cased and non-bundle entries. SetUp builds the tree, and found() turns
  * the full result paths into paths relative to that folder, so expectations do not depend on where
  * the scratch folder lives. The cases fix which names count as bundles, the walk order, how
- * maxDepth bounds the walk, symlink handling, missing input and the cap on names examined.
+ * maxDepth bounds the walk, what stays out at any depth, symlink handling, missing input and the
+ * cap on names examined.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         // Made in an order other than the name order the search reports.
         for (const char* folder : {"Utilities/X.app/Contents/MacOS", "b.app/Contents", "A/B/Deep.app",
                                    "A.app/Contents/Frameworks/Inner.app", ".Hidden/H.app", ".Secret.app",
-                                   "Shout.APP", "C.app", "Empty"}) {
+                                   "Shout.APP", "C.app/Nested.app", "Empty", "Utilities/.Old/O.app"}) {
             fs::create_directories(apps / folder);
         }
         test::writeFile(apps / "notes.txt", "not an app");
@@ -40,11 +41,17 @@
 
     test::TempDir tmp;
     const fs::path apps = tmp / "Applications";
+
+    // Deeper than any entry of the tree: what found(beyondTree) leaves out is left out by a rule
+    // of its own and not by the depth.
+    static constexpr int beyondTree = 10;
+    // What the tree yields when the depth leaves nothing out.
+    const std::vector<std::string> everyApp = {"A/B/Deep.app", "A.app", "C.app", "Utilities/X.app", "b.app"};
 };
 
-// Left out at depth 3: Deep.app is three names down, Inner.app lies inside another bundle,
-// dot-named entries and what lies under them are skipped, and ".APP" does not match because case
-// matters. b.app comes last because uppercase letters sort before lowercase.
+// Left out at depth 3: Deep.app and Inner.app lie too far down, Nested.app lies inside another
+// bundle, dot-named entries and what lies under them are skipped, and ".APP" does not match because
+// case matters. b.app comes last because uppercase letters sort before lowercase.
 TEST_F(FindAppsTest, FindsBundlesInTheFolderAndOneBelowInNameOrder) {
     EXPECT_EQ(found(3), (std::vector<std::string>{"A.app", "C.app", "Utilities/X.app", "b.app"}));
 }
@@ -58,6 +65,19 @@
     EXPECT_TRUE(found(1).empty());
 }
 
+// The depth reaches Inner.app inside A.app and O.app inside the hidden .Old, so only the rules on
+// bundle contents and dot-names can keep them out.
+TEST_F(FindAppsTest, BundleContentsAndHiddenEntriesStayOutAtAnyDepth) {
+    EXPECT_EQ(found(beyondTree), everyApp);
+}
+
+TEST_F(FindAppsTest, SubFoldersAreListedInNameOrder) {
+    // Made out of name order, next to the X.app that is already there.
+    for (const char* app : {"a.app", "Z.app", "M.app"}) fs::create_directories(apps / "Utilities" / app);
+    EXPECT_EQ(found(3), (std::vector<std::string>{"A.app", "C.app", "Utilities/M.app", "Utilities/X.app",
+                                                  "Utilities/Z.app", "Utilities/a.app", "b.app"}));
+}
+
 TEST_F(FindAppsTest, ResultPathsStartWithTheFolder) {
     const auto paths = findApps(apps, 3);
     ASSERT_FALSE(paths.empty());
@@ -65,10 +85,12 @@
 }
 
 TEST_F(FindAppsTest, LinkedFoldersAreNotFollowed) {
-    // If followed, Linked would list X.app a second time under another name, and Loop leads back
-    // into the folder itself; the unchanged result shows that neither link is entered.
+    // If followed, Linked would list X.app a second time under another name, which depth 3 already
+    // shows. Loop leads back into the folder itself, so the apps behind it would be at least three
+    // names down and show only in the deeper search.
     fs::create_directory_symlink(apps / "Utilities", apps / "Linked");
     fs::create_directory_symlink(apps, apps / "Utilities" / "Loop");
+    EXPECT_EQ(found(beyondTree), everyApp);
     EXPECT_EQ(found(3), (std::vector<std::string>{"A.app", "C.app", "Utilities/X.app", "b.app"}));
 }
 
@@ -94,5 +116,25 @@
     EXPECT_EQ(found.front(), (apps / "a.app").string());
 }
 
+// The cap covers the whole search, not each folder: one half leaves room for Last.app, but both
+// halves together use the cap up before the folder that holds it is searched.
+TEST(FindAppsBoundTest, NamesInSubFoldersCountTowardsOneBound) {
+    test::TempDir tmp;
+    const fs::path apps = tmp / "Applications";
+    const std::string first = (apps / "a.app").string();
+    const std::string last = (apps / "later" / "Last.app").string();
+    fs::create_directories(first);
+    fs::create_directories(last);
+    const auto fillHalf = [&apps](const char* folder) {
+        for (std::size_t i = 0; i < maxSearchNames / 2; ++i) {
+            fs::create_directories(apps / folder / std::to_string(i));
+        }
+    };
+    fillHalf("half1");
+    EXPECT_EQ(findApps(apps, 3), (std::vector<std::string>{first, last}));
+    fillHalf("half2");
+    EXPECT_EQ(findApps(apps, 3), (std::vector<std::string>{first}));
+}
+
 }  // namespace
 }  // namespace quarn
